In the profile editor, the picture can only be changed through the "편집" button and its file dialog. Someone who already has the picture open in a file manager must find it again in the dialog. Let a single local picture file be dropped onto the picture box, with the same result as picking it. The box should show while dragging that it would take the file, and a tooltip should mention the possibility. It should accept the file types the dialog offers, in any letter case, and refuse other drags. The user's original file must never be treated as moved.

The only gesture the editor connects to a new picture is the click on `btnEditPic`, which calls `EditPicture`. That function takes a path from the `PickImageFile` hook or from `vorel::PickOpenFile`, and passes a non-empty path to `TakePictureFile`. The box itself never asks Qt for drops, and a `QWidget` does not accept them by default, so a file dragged over it gets the refusing cursor.

The useful part already exists. `TakePictureFile` takes a path, returns false if the file is no picture, and redraws the box after a success. A drop only has to yield a path and hand it to the same function. The changed mark and the private copy for the upload then come out as they do for a picked file, because `FPicture` is still updated in one place.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the widget. Here the target is `imgUserPic`, a plain `QLabel`, and overrides on the frame would have to be declared in its class and would need a position check to stay limited to the picture. An event filter on the label avoids both. I put it in a small `QObject` class, `TPictureDrop`, inside the anonymous namespace, so the frame's interface stays as it is.

The filter belongs to the box, so it lives exactly as long as the box. It receives the action as a `std::function` that returns bool, and the frame passes a lambda calling `TakePictureFile`. The class therefore knows nothing about profiles or Base64; it only decides whether a drag is suitable and reports the path.

The box has two children over it, the notice and the edit button, and together they cover it completely. That does not block a drop: when the widget under the cursor does not accept drops, Qt looks for a parent that does, and neither child asks for them. The user can release the file over "편집" as well as over the picture.

To show that the file would be taken, I add a translucent label with the text "놓기" that covers all 58 by 58 pixels while a suitable file is over the box. A border through the style sheet is the other option, but it would shrink the label's contents rectangle and disturb a pixmap that is meant to fill the box. The hint is created after the notice and the button, so it lies above both, and it hides on leave and on drop.

Which files are suitable should follow the dialog. Its filter is the fixed string "Image (*.png *.jpeg *.jpg *.bmp)", and a second list for drops could drift away from it. I keep the four suffixes in one array, `kProfPicSuffixes`, and build the dialog filter from it. Joined with spaces and put into "Image (%1)", they give the same string as today, so the dialog looks no different.

The picture library has `IsImageFormat`, which could serve as the check, but its list of extensions also contains gif. The dialog does not offer gif, so using that function would make the drop accept a type that the button hides. Sharing the dialog's own list is the more consistent choice.

While dragging, I judge by name only. `QFileInfo::suffix` works on the path text, so the repeated move events cause no file access, which matters for a file on a slow network drive. The contents are checked when the file is dropped, by `TakePictureFile`. A text file renamed to photo.jpg therefore shows the hint, but the drop is refused and the box keeps its picture, just as when such a file is picked in the dialog.

The drop action needs care. A file manager may propose a move, and if the receiver answers with a move, the source may delete the file. The editor only reads the file, so `AnswerDrop` always answers with `Qt::CopyAction` when it takes something and with `Qt::IgnoreAction` when it does not. If the source does not permit copying at all, `DroppedPicture` returns an empty path and the drag is refused.

Some drags look close to right but should still be refused. Two files at once leave it unclear which one is meant, so anything other than one URL is refused. A picture dragged from a web page may carry a remote URL, and `isLocalFile` rules that out because the editor has no download step. Dragged text without URLs ends at the `hasUrls` check.

Take a drag of one local file /home/user/Holiday.PNG. Today the box ignores it and the picture stays. With the filter, the suffix "PNG" matches "png" without regard to letter case, the hint appears, and on release that path goes to `TakePictureFile`. If I drag notes.txt instead, the suffix "txt" matches none of the four entries, so the hint stays hidden, the event is not accepted, and nothing is called.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to `imgUserPic`. It should pin down that a real PNG with an upper-case suffix is accepted, changes `ImgBase64` and leaves the drop action at copy even when a move was proposed. It should also cover two files, a remote URL, an unsuitable suffix and a fake .jpg, each of which must leave the picture alone. The existing tests call `TakePictureFile` directly and expect false for a fake and for a missing file, and that function keeps its behaviour.

I leave the picker's remembered folder alone: it records the last file picked in the dialog, and a drop is not such a pick. I also show no message when a drop is refused after release, because the button path says nothing in that case either, and a modal box during a drop could hold up the program the file comes from. The tooltip goes on the box and, since neither child sets its own near the code I touch, it should also show over them, which makes the new gesture discoverable.

@@ -3,17 +3,27 @@
  * session's profile into the edits and the picture; from then on the edits hold the text and
  * FPicture holds the picture, as Base64. ShowPicture redraws the box from FPicture, so it has to
  * follow each successful change there. The save button only calls OnProfileSave, and Input gives
- * the current texts, without the picture.
+ * the current texts, without the picture. A picture file is picked with the edit button or dropped
+ * on the box; both ways end in TakePictureFile.
  */
 #include "ui/settings/profile_frame.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
 
 #include "platform/qt/file_picker.h"
 #include "platform/qt/img_lib.h"
@@ -28,7 +38,8 @@
 constexpr int kProfNameMax = 30;
 constexpr int kProfTelMax = 20;
 constexpr int kProfNicMax = 30;
-constexpr const char* kProfFileFilter = "Image (*.png *.jpeg *.jpg *.bmp)";
+// The picture files taken, by suffix: offered by the file dialog and accepted when dropped.
+constexpr const char* kProfPicSuffixes[] = {"png", "jpeg", "jpg", "bmp"};
 
 QLineEdit* ProfileEdit(QWidget* aParent, const char* aName, const char* aPrompt) {
   auto* e = new QLineEdit(aParent);
@@ -38,6 +49,85 @@
       "QLineEdit { border: 1px solid #C9D1D8; padding-left: 4px; background: white; }");
   return e;
 }
+
+// The file dialog's filter: "Image (*.png ...)".
+QString ProfileFileFilter() {
+  QStringList globs;
+  for (const char* suffix : kProfPicSuffixes)
+    globs.append(QStringLiteral("*.") + QLatin1String(suffix));
+  return QStringLiteral("Image (%1)").arg(globs.join(QLatin1Char(' ')));
+}
+
+// The path of the one local picture file that a drag carries; empty for anything else, and when
+// the source does not allow a copy. Only the name is looked at, as this runs at every move of the
+// mouse; the contents are checked when the file is taken.
+QString DroppedPicture(const QDropEvent& aDrop) {
+  if (!(aDrop.possibleActions() & Qt::CopyAction)) return QString();
+  if (!aDrop.mimeData()->hasUrls()) return QString();
+  const QList<QUrl> urls = aDrop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* known : kProfPicSuffixes) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return path;
+  }
+  return QString();
+}
+
+// The answer is a copy even when a move was proposed: the file is only read, and a source that is
+// told of a move may delete it.
+void AnswerDrop(QDropEvent& aDrop, bool aTaken) {
+  aDrop.setDropAction(aTaken ? Qt::CopyAction : Qt::IgnoreAction);
+  aDrop.setAccepted(aTaken);
+}
+
+// Lets a picture file be dropped on aBox and hands its path to aTake, which returns whether the
+// file was taken. A hint covers the box while a suitable file is over it. The box owns this object.
+class TPictureDrop : public QObject {
+ public:
+  TPictureDrop(QLabel* aBox, std::function<bool(const std::string&)> aTake)
+      : QObject(aBox), FTake(std::move(aTake)) {
+    FHint = new QLabel(QStringLiteral("놓기"), aBox);
+    FHint->setObjectName("lbDropHint");
+    FHint->setGeometry(0, 0, kProfPicSide, kProfPicSide);
+    FHint->setAlignment(Qt::AlignCenter);
+    FHint->setStyleSheet(
+        "background: rgba(50, 149, 230, 180); color: white; font-size: 11px; font-weight: bold;");
+    FHint->hide();
+    aBox->setToolTip(QStringLiteral("사진 파일을 여기로 끌어다 놓을 수 있습니다."));
+    aBox->setAcceptDrops(true);
+    aBox->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    switch (aEvent->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(aEvent);
+        const bool suitable = !DroppedPicture(*drag).isEmpty();
+        FHint->setVisible(suitable);
+        AnswerDrop(*drag, suitable);
+        return true;
+      }
+      case QEvent::DragLeave:
+        FHint->hide();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(aEvent);
+        FHint->hide();
+        const QString path = DroppedPicture(*drop);
+        AnswerDrop(*drop, !path.isEmpty() && FTake(path.toStdString()));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+  }
+
+ private:
+  std::function<bool(const std::string&)> FTake;
+  QLabel* FHint = nullptr;
+};
 
 }  // namespace
 
@@ -95,6 +185,9 @@
       " font-weight: bold; }");
 
   QObject::connect(btnEditPic, &QPushButton::clicked, this, [this] { EditPicture(); });
+  // Made after the notice and the edit button, so that its hint lies over both.
+  new TPictureDrop(imgUserPic,
+                   [this](const std::string& aPath) { return TakePictureFile(aPath); });
   QObject::connect(btnProfileSave, &QPushButton::clicked, this, [this] {
     if (OnProfileSave) OnProfileSave();
   });
@@ -171,7 +264,7 @@
   if (PickImageFile) {
     path = PickImageFile();
   } else {
-    path = vorel::PickOpenFile(this, QString(), QString::fromUtf8(kProfFileFilter)).toStdString();
+    path = vorel::PickOpenFile(this, QString(), ProfileFileFilter()).toStdString();
   }
   if (!path.empty()) TakePictureFile(path);
 }
